When the host cannot find out which directory its program runs from, load_library looks for the library in the root directory and reports that as the place beside the program. In that case the root should not be tried, the real reason should be given for the place beside the program, and the system library path should still be searched. A program that really sits in the root directory must keep working.

program_directory answers an empty string in three different situations: readlink on /proc/self/exe fails, the path it reads has no slash, or the program sits directly in the root directory. In the last case the only slash is at position 0, so substr(0, 0) is empty. load_library then adds "/" and library_file to whatever it receives. For a program in the root directory that is correct. In the other two situations it builds a root path that has nothing to do with where the program is.

With major version 1, library_file is libtalpiren.so.1. If /proc is not mounted, readlink answers -1, beside becomes /libtalpiren.so.1, and the loader is asked for that file. If it is missing, the reason kept for this place is about a file in the root, and the user never learns that the directory was unknown. If such a file happens to exist, it is taken as the library beside the program, ahead of the system's path. With the change, the same failure leaves the handle null without calling the loader, and why holds "cannot read /proc/self/exe: " followed by the system's error text. A host that relied on the root being tried in this situation will notice the difference, which is intended.

The cause is that one value means both unknown and root, so I separate the two by letting the directory keep its closing slash. /opt/bin/host then gives /opt/bin/ and /host gives /, while the empty string is left to mean unknown. Joining with library_file yields the same paths as today for every known directory. A std::optional would also separate them, but it would still need another channel for the reason. open_library already reports its reason through a why reference, so program_directory can do the same.

I save errno before building the message, because constructing a string may allocate and disturb it. A readlink result of 0 needs no test of its own: the terminated buffer is then an empty string, which has no slash and falls into the second failure. In load_library the handle is assigned in both cases, so a value left in the Library from before cannot pass for a successful load. The null handle leads into the existing branch, which keeps the first reason before the next attempt overwrites why. The header promises that each place tried is reported with the loader's reason. Here the place gets our own reason instead, since the loader is not asked about it.

A test should pin down that an ordinary directory such as /opt/bin still leads to /opt/bin/libtalpiren.so.1, and that a program in / still leads to /libtalpiren.so.1. The failure case probably needs an environment without /proc. There the test should check that a library in the root is not picked up, that one on the system's path still loads, and that with neither available the message names /proc/self/exe.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,15 @@
     return *function(a[I]...);
 }
 
-std::string program_directory() {
+// The directory this program runs from, with its closing slash: a program in the root directory
+// gives "/". An empty answer means that the directory is unknown, and why then says the reason.
+std::string program_directory(std::string& why) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
+    if (n < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        why = std::string("cannot read /proc/self/exe: ") + std::strerror(error);
         return {};
     }
     // readlink does not terminate what it writes; the buffer size passed to it was one short to
@@ -56,7 +62,11 @@
     path[n] = 0;
     std::string dir(path);
     const auto slash = dir.rfind('/');
-    return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+    if (slash == std::string::npos) {
+        why = "/proc/self/exe names no directory";
+        return {};
+    }
+    return dir.substr(0, slash + 1);
 }
 
 // dlerror hands out a pending error once and then forgets it, so this has to run right after the
@@ -237,10 +247,13 @@
         library.path = loaded_path(library.handle, named);
     } else {
         std::string tried = "  TALPIREN_LIBRARY: not set\n";
-        // The slash makes dlopen open exactly this file; the bare library_file used further down
-        // makes it search the system's path instead.
-        const std::string beside = program_directory() + "/" + library_file;
-        library.handle = open_library(beside.c_str(), why);
+        const std::string directory = program_directory(why);
+        // The slash that ends directory makes dlopen open exactly this file; the bare library_file
+        // used further down makes it search the system's path instead. With the directory unknown
+        // there is no such file to name, and why already holds the reason.
+        library.handle = directory.empty()
+                             ? nullptr
+                             : open_library((directory + library_file).c_str(), why);
         if (library.handle == nullptr) {
             // Keeps the first reason now, because the next attempt overwrites why when it fails
             // too.
